The out-of-memory tests for locating internal coordinates stop at the failed run. They should also check that a failed secondary-atom lookup leaves the caller's atom number unchanged, and that the same request or run succeeds once memory is available again.

FailedGrowthStopsTheLocation expects LocateInternalCoordinates to return false, switches the injected failure off and looks for the message "New allocation for genat failed". It ends there, so a failed run that left the tables in a bad state for the next one would pass. FindSecondaryAtom has a contract of its own in the engine header: on a failed growth it returns false and leaves out unchanged. A check through the full location cannot see that out parameter, so it needs a direct call.

I give the lookup its own small test instead of appending to the tolerance test that precedes it. That one ends with genat.count at 55, and whether the next atom needs a growth there depends on the spare capacity of the tables. With one primary atom and the iprim table that the fixture has emptied, the first secondary atom must grow iprim, so InjectGrowArrayFailure(0) reliably hits that growth. The fixture does not reset secondary_atom_count, so the test sets it to 0 and does not depend on which test ran before it.

For the point (5, 5, 5) with out starting at -1, the failed call must return false and leave out at -1. After InjectGrowArrayFailure(-1), the same call must return true and set out to 2, the number after the single primary atom. The value 2 also shows that the failed attempt did not leave a half-made atom behind. Today nothing in the location test checks either value, because it ends at the message.

For the whole location I continue the existing test, since its failure is already set up and the hook is already off at that point. The second run must return true and find one secondary atom whose source is atom 1, and genat_count must equal primary_atom_count + 1. I compare against primary_atom_count rather than a literal, so the check does not depend on how many atoms the test adds. I leave the message check as it is and do not pin the text for the direct lookup, because the contract concerns the return value and out.

@@ -404,6 +404,23 @@
     EXPECT_EQ(genat.count, 55);
 }
 
+TEST_F(LocateTest, FailedGrowthLeavesTheSecondaryAtomNumberUnchanged)
+{
+    AddAtom(1, {0, 0, 0});
+    // The fixture does not reset this count, and an earlier test may have left another value.
+    secondary_atom_count = 0;
+    int out = -1;
+    const double x[3] = {5, 5, 5};
+    // iprim is empty, so the first secondary atom has to grow it.
+    InjectGrowArrayFailure(0);
+    EXPECT_FALSE(FindSecondaryAtom(x, out, 1));
+    InjectGrowArrayFailure(-1);
+    EXPECT_EQ(out, -1);
+    // The failed call left no atom behind: the same request now gets the next number.
+    ASSERT_TRUE(FindSecondaryAtom(x, out, 1));
+    EXPECT_EQ(out, 2);
+}
+
 TEST_F(LocateTest, FailedGrowthStopsTheLocation)
 {
     SetCrystal({2.0, 0, 0}, {0, 9, 0}, {0, 0, 9});
@@ -417,6 +434,11 @@
     // Turns the injected failure off before anything else has to grow an array.
     InjectGrowArrayFailure(-1);
     EXPECT_TRUE(recorder.Saw("New allocation for genat failed"));
+    // With memory available again the same model is located in full.
+    ASSERT_TRUE(LocateInternalCoordinates());
+    ASSERT_EQ(secondary_atom_count, 1);
+    EXPECT_EQ(iprim[0], 1);
+    EXPECT_EQ(genat_count, primary_atom_count + 1);
 }
 
 }  // namespace
